The trailer tests prove where each block behind the audio stands, but hardly what a removal takes away. A file is erased in the shape tests only when one block is damaged, and only with every proven range. Nothing checks removing the APE tag alone or the ID3v1 trailer alone, although a Lyrics3 block goes with them only when it sits beside them. Please have every shape checked for each of these removals and for a tag write that drops the APE tag. The stop-at-any-change test should cover the two single removals too, and state exactly what stays behind the audio. A wrong cut destroys user data.

The shape test compares the places found with the places built, and it compares `AllRanges()` with the proven blocks. After that comes `if (!s.damaged) return;`, so the part that really erases something from a file runs only for shapes with a damaged block. That part uses `AllRanges()` and nothing else. For a shape whose blocks are all proven, the test never looks at a file after a cut.

`TTrailerTags` offers two more selections, `ApeRanges()` and `ID3v1Ranges()`, and these carry the interesting rule. Removing the APE tag also takes a Lyrics3 block right before or right after it. Removing the ID3v1 trailer takes a Lyrics3 block only when it is right before the trailer. A mistake in either selection leaves `AllRanges()` correct, so the present checks would probably not notice it.

The fault test has a similar weakness. Its two changes are a write with `dropApeTag` and an erase of every range. Afterwards it asks that `APETAGEX` and `LYRICS` are gone and that `kAudio` is still somewhere in the file. It says nothing about the ID3v1 trailer, although its own comment says the trailer goes only with an erase. A write that cut the trailer as well would pass.

I want the expected result to be a whole file, not a list of ranges. `TShape` already knows its audio and its blocks in file order, so it can build the file with some kinds left out. `File()` then becomes the case where no kind is left out, and the original bytes and the expected bytes come from the same loop. Comparing whole files also means that the test does not care in which order the ranges come, or whether neighbouring ranges are joined.

The kinds that a removal takes have to come from somewhere. I could write them by hand beside each shape, but most shapes hold one APE tag and would only repeat the obvious answer. I prefer one small method on `TShape` that states the neighbour rule from the header in terms of block order. It works on letters and never on offsets, so it does not repeat the arithmetic that the ranges depend on.

A rule inside a test can be wrong in the same way as the code it checks. For that reason the fault test states its results by hand: each change carries the exact bytes that should follow the audio. If the rule in `TShape` and the implementation shared a mistake about the order used there, the literal expectation would still show it.

Take the shape with the order APE, Lyrics3, ID3v1. At present its places are checked and the test returns. With the new checks, removing the APE tag must leave the audio and the ID3v1 trailer, because the Lyrics3 block sits right after the tag. Removing the ID3v1 trailer must leave the audio and the APE tag, because the same Lyrics3 block also sits right before the trailer. Removing everything must leave the audio alone.

Now take the order Lyrics3, APE, ID3v1. Removing the APE tag again leaves only the trailer behind the audio. Removing the ID3v1 trailer, however, must leave both the Lyrics3 block and the APE tag, since the APE tag stands between the other two. An implementation that cut any Lyrics3 block together with the trailer would pass the first order and fail this one, so both orders are worth running.

Damaged blocks need care. When the APE tag is damaged, its removal must cut nothing, and the ID3v1 trailer can still be removed. When the Lyrics3 block is damaged and stands before the trailer, removing the trailer must take the trailer alone. Both follow from the statement in the header that the ranges are of proven blocks only. The method therefore returns no kinds for a damaged block and never adds a damaged Lyrics3 block. The present erase of damaged shapes is not lost: it becomes the third removal, which now runs for proven shapes as well.

A few neighbourhoods deserve shapes of their own. In both present version 2 arrangements around an APE tag, an ID3v1 trailer follows, so I also want the Lyrics3 block above and below an APE tag with no trailer behind them. A version 2 block directly before the trailer and one standing alone complete the set. The last one matters because neither single removal may touch it: there is no APE tag and no trailer for it to belong to. These shapes also go through the existing place and read-only checks.

The removals run through `EraseTag` on a real file, as the damaged case does today. I could instead cut the ranges out of a string in the test, but then the test would check its own cutting. Each removal gets a fresh `ScratchFolder` and engine, so one removal cannot affect the next, and a trace names the removal that failed.

A write with `dropApeTag` is documented to cut the same blocks as `ApeRanges()` and to leave a damaged APE tag, so every shape can check that too. Here the file also gains an ID3v2 tag at the front, whose length depends on padding that this test should not fix. I check that the file starts with `ID3`, and that it ends with exactly the bytes that the APE removal should leave. If the APE tag stayed by mistake, or the trailer went with it, that ending would differ.

In the fault test, a change becomes a pair of the action and the bytes left behind the audio. The block order is Lyrics3, APE, ID3v1, so the write and the APE erase both leave `kV1`, the full erase leaves nothing, and the ID3v1 erase leaves the Lyrics3 block and the APE tag. The blanket search for `APETAGEX` cannot hold for that last change. I therefore compare everything from the audio onwards exactly, and keep the two searches for the part before the audio, so no present check becomes weaker.

The stop loop itself keeps its meaning: after each stop, the next writer must find the original or the expected file, with nothing beside it. `EraseTag` promises this for whatever ranges it is given, so the two single removals should satisfy it as well. They are useful here because they leave blocks at the end of the file or cut from the middle, which the full erase does not do. Only the test changes, and the comments at the top of the file and above the fault test have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The blocks behind the audio on files built byte by byte: every shape real writers make is found
-// exactly, and every shape whose sizes, markers or audio lie is found damaged and never cut.
+// exactly, every shape whose sizes, markers or audio lie is found damaged and never cut, and each
+// removal cuts the blocks that belong to it and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,35 @@
   char damaged = 0;      // the block found damaged; 0: every block proven
   std::string why = {};  // a part of the damage's reason
 
-  std::string File() const {
+  std::string File() const { return Without({}); }
+  // The file with the blocks of these kinds cut out.
+  std::string Without(const std::string& kinds) const {
     std::string file = audio;
-    for (const auto& b : blocks) file += b.second;
+    for (const auto& b : blocks)
+      if (kinds.find(b.first) == std::string::npos) file += b.second;
     return file;
+  }
+  // The kinds of every proven block.
+  std::string Proven() const {
+    std::string kinds;
+    for (const auto& b : blocks)
+      if (b.first != damaged) kinds += b.first;
+    return kinds;
+  }
+  // The kinds that go when the block of this kind is removed: itself and a Lyrics3 block right
+  // before it, for an APE tag also one right after it; never a damaged one.
+  std::string CutWith(char kind) const {
+    std::string kinds;
+    if (kind == damaged) return kinds;
+    auto lyricsAt = [&](size_t i) {
+      return i < blocks.size() && blocks[i].first == 'L' && damaged != 'L';
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].first != kind) continue;
+      kinds += kind;
+      if ((i > 0 && lyricsAt(i - 1)) || (kind == 'A' && lyricsAt(i + 1))) kinds += 'L';
+    }
+    return kinds;
   }
   TFileRange Place(char kind) const {
     int64_t at = static_cast<int64_t>(audio.size());
@@ -139,6 +165,14 @@
       {"Lyrics3v2 below APE",
        kAudio,
        {{'L', Lyrics3v2()}, {'A', TApe{kGain, false}.Bytes()}, {'V', kV1}}},
+      {"Lyrics3v2 above APE, no ID3v1",
+       kAudio,
+       {{'A', TApe{kGain, false}.Bytes()}, {'L', Lyrics3v2()}}},
+      {"Lyrics3v2 below APE, no ID3v1",
+       kAudio,
+       {{'L', Lyrics3v2()}, {'A', TApe{kGain, false}.Bytes()}}},
+      {"Lyrics3v2 before ID3v1", kAudio, {{'L', Lyrics3v2()}, {'V', kV1}}},
+      {"Lyrics3v2 alone", kAudio, {{'L', Lyrics3v2()}}},
       {"Lyrics3v1 before ID3v1", kAudio, {{'L', "LYRICSBEGINold words LYRICSEND"}, {'V', kV1}}},
       {"zeros after the last frame",
        kAudio + std::string(50, '\0'),
@@ -255,19 +289,50 @@
   std::sort(proven.begin(), proven.end(),
             [](const TFileRange& a, const TFileRange& b) { return a.Offset < b.Offset; });
   EXPECT_EQ(all, proven);
-  if (!s.damaged) return;
-
-  // An erase of every block cuts the proven ones and leaves the damaged one's bytes where they
-  // were, right after the audio.
+}
+
+// An erase with the ranges of one removal cuts the proven blocks that belong to it; every other
+// block, a damaged one among them, keeps its bytes behind the audio.
+TEST_P(TrailerShapes, EachRemovalCutsItsProvenBlocksAndNoOther) {
+  struct TRemoval {
+    const char* name;
+    std::vector<TFileRange> (TTrailerTags::*ranges)() const;
+    std::string cut;  // the kinds that go
+  };
+  const TShape& s = GetParam();
+  const TRemoval removals[] = {
+      {"the APE tag", &TTrailerTags::ApeRanges, s.CutWith('A')},
+      {"the ID3v1 trailer", &TTrailerTags::ID3v1Ranges, s.CutWith('V')},
+      {"every block", &TTrailerTags::AllRanges, s.Proven()},
+  };
+  for (const TRemoval& r : removals) {
+    SCOPED_TRACE("removing "s + r.name);
+    ScratchFolder dir;
+    const std::string name = dir.Put("a.mp3", s.File());
+    TestEngine e;
+    e.Open(name);
+    const TTrailerTags t = ReadTrailerTags(e);
+    e.EraseTag((t.*r.ranges)());
+    EXPECT_EQ(ReadFile(name), s.Without(r.cut));
+  }
+}
+
+// A write of the tag that drops the APE tag cuts what the APE tag's removal does: the new tag
+// stands in front, and the audio with the blocks that stay ends the file.
+TEST_P(TrailerShapes, AWriteDroppingTheApeTagCutsWhatItsRemovalDoes) {
+  const TShape& s = GetParam();
   ScratchFolder dir;
-  const std::string name = dir.Put("a.mp3", file);
+  const std::string name = dir.Put("a.mp3", s.File());
   TestEngine e;
   e.Open(name);
-  e.EraseTag(ReadTrailerTags(e).AllRanges());
-  std::string left = s.audio;
-  for (const auto& [kind, bytes] : s.blocks)
-    if (kind == s.damaged) left += bytes;
-  EXPECT_EQ(ReadFile(name), left);
+  e.SetTitleUtf8("New");
+  e.Options().dropApeTag = true;
+  e.WriteTag();
+  const std::string now = ReadFile(name);
+  const std::string left = s.Without(s.CutWith('A'));
+  ASSERT_GT(now.size(), left.size());
+  EXPECT_EQ(now.compare(0, 3, "ID3"), 0);
+  EXPECT_EQ(now.substr(now.size() - left.size()), left);
 }
 
 // A file opened for reading only finds its blocks once, for the audio facts and the blocks'
@@ -306,33 +371,47 @@
                          });
 
 // The tag's write that drops the APE tag (set --ape-to-id3), and an erase of the tag with every
-// block behind the audio: stopped at any change to the disk, the next writer finds the file old
-// or new, nothing beside it.
+// block behind the audio, with the APE tag or with the ID3v1 trailer: each leaves exactly the
+// blocks it should, and stopped at any change to the disk, the next writer finds the file old or
+// new, nothing beside it.
 TEST(TrailerCuts, AStopAtAnyChangeLeavesTheOldOrTheNewFile) {
   // An ID3v2.4 tag of 22 bytes: TIT2 "Old", 8 bytes of padding.
   const std::string tag = "ID3\x04" + std::string(5, '\0') + "\x16TIT2" + std::string(3, '\0') +
                           "\x04" + std::string(2, '\0') + "\x03Old" + std::string(8, '\0');
-  const std::string original = tag + kAudio + Lyrics3v2() + TApe{kGain, false}.Bytes() + kV1;
-  const std::function<void(TID3Engine&)> changes[] = {
-      [](TID3Engine& e) {
-        e.SetTitleUtf8("New");
-        e.Options().dropApeTag = true;
-        e.WriteTag();
-      },
-      [](TID3Engine& e) { e.EraseTag(ReadTrailerTags(e).AllRanges()); },
+  const std::string lyrics = Lyrics3v2();
+  const std::string ape = TApe{kGain, false}.Bytes();
+  const std::string original = tag + kAudio + lyrics + ape + kV1;
+  struct TChange {
+    std::function<void(TID3Engine&)> make;
+    std::string left;  // what stands behind the audio afterwards
   };
-  for (const auto& change : changes) {
+  // The APE tag goes with the Lyrics3 block beside it; the ID3v1 trailer goes alone, the APE tag
+  // standing between it and the Lyrics3 block.
+  const TChange changes[] = {
+      {[](TID3Engine& e) {
+         e.SetTitleUtf8("New");
+         e.Options().dropApeTag = true;
+         e.WriteTag();
+       },
+       kV1},
+      {[](TID3Engine& e) { e.EraseTag(ReadTrailerTags(e).AllRanges()); }, {}},
+      {[](TID3Engine& e) { e.EraseTag(ReadTrailerTags(e).ApeRanges()); }, kV1},
+      {[](TID3Engine& e) { e.EraseTag(ReadTrailerTags(e).ID3v1Ranges()); }, lyrics + ape},
+  };
+  for (const TChange& change : changes) {
     const auto [expected, steps] =
         RunUnfaulted([&](const ScratchFolder& dir, const auto& files, TestEngine& e) {
           e.SetFileSystem(files);
           e.Open(dir.Put("a.mp3", original));
-          change(e);
+          change.make(e);
           return dir.Path("a.mp3");
         });
-    // The APE tag goes with the Lyrics3 block beside it, the ID3v1 trailer with an erase.
-    EXPECT_EQ(expected.find("APETAGEX"), std::string::npos);
-    EXPECT_EQ(expected.find("LYRICS"), std::string::npos);
-    EXPECT_NE(expected.find(kAudio), std::string::npos);
+    const size_t audioAt = expected.find(kAudio);
+    ASSERT_NE(audioAt, std::string::npos);
+    EXPECT_EQ(expected.substr(audioAt), kAudio + change.left);
+    const std::string head = expected.substr(0, audioAt);
+    EXPECT_EQ(head.find("APETAGEX"), std::string::npos);
+    EXPECT_EQ(head.find("LYRICS"), std::string::npos);
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
       SCOPED_TRACE("stopped at change " + std::to_string(stopAt) + " of " + std::to_string(steps));
       ScratchFolder dir;
@@ -342,7 +421,7 @@
         e.SetFileSystem(std::make_shared<FaultyFileSystem>(stopAt, true));
         e.Open(name);
         try {
-          change(e);
+          change.make(e);
         } catch (const Exception&) {
         }
       }
